The ESC/POS decoder repeats the way it puts an item on the list. Feed, cut and QR print each finish open text as a line, fill in a fresh item and append it, and only a comment at the feed explains why the text has to go first. The end of a line builds its band and its text item separately, although both take the same alignment. State the ordering rule and the shared steps once, so that the commands cannot drift apart. The decoded items, their order and the reported problems must stay exactly as they are.

Three commands in `decodeEscPos` follow the same pattern. ESC d, GS V and the QR print function `Q` each test `line.isEmpty()`, call `endLine()` if there is open text, declare a `DecodedItem`, set its `kind` and append it to `out.items`. The rule behind the first step is that open text must stand before the new item in the list. It is explained in a comment at ESC d, which adds that cut and QR print do the same. At the cut and the QR print themselves the call stands without a word of explanation.

That is a weak spot, because the order of the items is the result of the decoding. If one of the three copies lost its check, the text would stay in `line` and come out after the feed, cut or QR code, at the next line feed or the next command that still has the check. If neither of these followed, it would not become an item at all. I want the rule to live in one place that all three commands go through.

I add a lambda `addItem` directly after `endLine`, since it has to call it. It takes the kind, ends the open line if there is one, appends an item of that kind and returns a reference to the item in the list. The feed then sets `feedLines` on the result, the cut needs nothing more, and the QR print sets its data, module, level and alignment through the reference.

I considered letting the lambda take a finished `DecodedItem`, but then each command would still declare an item and set its kind, which is half of the repetition. Designated initializers would shorten that, yet the QR print sets four fields besides the kind and reads better as separate assignments. Returning a reference into a `QList` needs some care, because a later append may move the elements. Here each reference is used up before anything else is appended, and I say in the comment how long it is valid.

`endLine` has a smaller repetition of its own. Its two branches each declare an item, set `align` from `style.align` and append it. What really differs is the kind and the content: a band takes `pendingBand` and `spacing`, while a text line takes `line`. I move the common steps around the branch. `endLine` does not go through `addItem`, because `addItem` calls `endLine`, and because a line feed must yield an item even when `line` is empty.

Take the bytes 1C 2E 41 1D 56 00, which are FS ., the letter A and a cut. Today the cut finds `line` non-empty, so `endLine` appends a text item with the segment "A", and then the cut item is appended. With `addItem(DecodedItem::Kind::cut)` the same check runs first, so the list is again the line followed by the cut. For 1B 64 02 with nothing open, both forms append a single feed item with `feedLines` equal to 2.

Two details must not shift. The check looks at `line` and not at `pendingBand`, so a bit image that still waits for its line feed while `line` is empty is not ended by a feed, cut or QR print. I keep that condition as it is. Also, feed and cut items leave `align` at its default of left, whatever the current style is, while the QR item copies `style.align`. For that reason `addItem` sets nothing but the kind, and the alignment stays with the QR print.

The behaviour is meant to be identical, so the existing tests should hold without change; they already compare QR contents and styled lines and check that receipts end with a cut. A test aimed at this spot would decode open text followed by each of the three commands and pin down two items, the line first. It would also check that a cut after centred text keeps left alignment, while a QR code printed there is centred. `addItem` is local to the function, so no caller has to change.

@@ -119,24 +119,31 @@
   // keeps the style it was opened with. Position and segment end with the line; style and spacing
   // carry over.
   auto endLine = [&] {
+    DecodedItem item;
+    item.align = style.align;
     if (!pendingBand.isNull()) {
-      DecodedItem item;
       item.kind = DecodedItem::Kind::band;
       item.band = pendingBand;
-      item.align = style.align;
       item.lineSpacing = spacing;
-      out.items << item;
       pendingBand = QImage();
     } else {
-      DecodedItem item;
       item.kind = DecodedItem::Kind::line;
       item.segments = line;
-      item.align = style.align;
-      out.items << item;
-    }
+    }
+    out.items << item;
     line.clear();
     position = -1;
     segmentOpen = false;
+  };
+  // Adds the item of a feed, a cut or a QR print. Text still open is ended first, so that it
+  // stands before the new item in the list. Only the kind is set; the caller fills in the rest
+  // through the reference, which is good until the next item is added.
+  auto addItem = [&](DecodedItem::Kind kind) -> DecodedItem & {
+    if (!line.isEmpty()) endLine();
+    DecodedItem item;
+    item.kind = kind;
+    out.items << item;
+    return out.items.last();
   };
   auto problem = [&](const QString &what) { out.problems << QStringLiteral("at byte %1: %2").arg(r.i).arg(what); };
 
@@ -162,15 +169,7 @@
         if (op == 'a') style.align = TextAlign(std::clamp(n % 48, 0, 2));
         if (op == 'E') style.bold = n & 1;
         if (op == '3') spacing = n;
-        if (op == 'd') {
-          // Text still open becomes a line of its own first, so that it stands before the feed in
-          // the list. Cut and QR print do the same.
-          if (!line.isEmpty()) endLine();
-          DecodedItem item;
-          item.kind = DecodedItem::Kind::feed;
-          item.feedLines = n;
-          out.items << item;
-        }
+        if (op == 'd') addItem(DecodedItem::Kind::feed).feedLines = n;
         // A segment has a single style, so a change closes it, and the text after it needs FS .
         // again or is reported.
         if (op == 'a' || op == 'E') segmentOpen = false;
@@ -249,10 +248,7 @@
           problem(QStringLiteral("GS V cut short"));
           break;
         }
-        if (!line.isEmpty()) endLine();
-        DecodedItem item;
-        item.kind = DecodedItem::Kind::cut;
-        out.items << item;
+        addItem(DecodedItem::Kind::cut);
         r.i += 3;
       } else if (op == '(') {
         if (!r.has(5) || r.at(2) != 'k') {
@@ -281,14 +277,11 @@
           if (const qsizetype at = realTimeCommandIn(qrStored); at >= 0)
             problem(QStringLiteral("a real-time command at byte %1 of the QR data").arg(at));
         } else if (fn == 'Q') {
-          if (!line.isEmpty()) endLine();
-          DecodedItem item;
-          item.kind = DecodedItem::Kind::qr;
+          DecodedItem &item = addItem(DecodedItem::Kind::qr);
           item.qrData = qrStored;
           item.qrModule = qrModule;
           item.qrLevel = qrLevel;
           item.align = style.align;
-          out.items << item;
         } else
           problem(QStringLiteral("QR function %1").arg(fn));
         r.i += 5 + len;
